The log files named for native services, ads and analytics are opened under exactly the name given. A batch of runs that differs only in its seed or its ad fill therefore needs a hand-made name for each run, or the runs share one file.

Let these three log names carry the marks {seed} and {ads}, replaced by the engine's seed and by the ad fill the run asks for. Other text in a name, including unknown marks in braces, must stay as written, and an empty name must still mean no log. A name that already contains one of the two marks will now change.

SetUpRoad takes up to three log names: nativeLogFile, ads.LogFile and analyticsLogFile. Each one is tested for emptiness and then handed unchanged to its recorder: RecordingNativeServices, RecordingAdMediation or RecordingAnalytics. Nothing between the caller and the recorder looks at the name, so the file is always the literal text the caller passed.

That is awkward for batches. The two settings that most plausibly vary between otherwise equal runs are the seed, which sits in the engine's configuration, and the ad fill, which sits in ads.Fill. With a fixed command line the log name is fixed too, so a second run names the same file as the first. Whether the recorders then truncate or append still has to be checked, but either way the runs are not kept apart.

Both values are at hand when SetUpRoad starts, so this is a good place to fill them in. GameApp passes all three names straight through to SetUpRoad, while the benches and front tests mostly pass only the engine. Expanding the names here covers the three logs by one rule and keeps the signature and AdsOptions as they are. Doing it inside each recorder would repeat the work three times and would require the recorders to know about the seed and the ad options, which are not their concern.

I want plain marks in braces rather than an automatic suffix on every name. A suffix would change the file name for everyone who passes one today, including scripts that read the file back afterwards. With marks, a name changes only if it contains {seed} or {ads}. Someone who already uses one of those two texts literally will see a different name, and I accept that because it is the feature itself.

The expansion is a single pass over the name that builds a new string. At each position it compares the text with the two marks, appends the value and jumps past the mark on a match, and otherwise copies one character. I prefer this to repeated find and replace on the same string because inserted values are never scanned again and the order of the marks cannot matter. An unknown mark such as {date} simply falls through character by character, as does an opening brace without its partner.

Take nativeLogFile as "native-{seed}.jsonl" with the seed at its default of 12345. Under the present lines the recorder receives "native-{seed}.jsonl", braces included, whatever the seed is. Under the new lines it receives "native-12345.jsonl", and a run with seed 7 gets "native-7.jsonl". A name without marks, say "native.jsonl", comes out the same as it went in.

For {ads} I want the fill the network is really built with, not the raw word. The present code parses ads.Fill at the point where DesktopAdNetwork is made and falls back to AdFill::Fill when the word does not parse. If the name used the raw word, a misspelt "nofil" would label a log as something the network does not do. So I parse once near the top, keep the same fallback, and use that one value for both the network and the name. The text comes from platform::ToString, which probably gives back the same words that ParseAdFill accepts; that is worth confirming in a test.

A second call on the same engine deserves some care. The ad network is only built when no AdMediationFrame exists, so a later call with another fill does not change the network, while its native and analytics names would still use the fill passed to that later call. That is why I describe {ads} as the fill the call asks for. SetUpRoad is meant to be called once after the engine is made, so I do not add a lookup of the running network's mode.

The empty name must keep its meaning. Expanding an empty string does not enter the loop and returns an empty string, so the checks can be made on the expanded name and still leave the services unwrapped. The recorders keep receiving a std::string, now a local one instead of the caller's. They probably copy the name or open the file in their constructors, but I should confirm that none of them keeps a reference to it.

A test should set up an engine with a known seed, pass marked names for all three logs and check that files with the expanded names appear. One case should use two marks in one name, for example "{ads}-{seed}.jsonl", and one should put a fill word that does not parse beside {ads} and expect the same name as for the plain fill. Another should pass a name with an unknown mark and expect it untouched. The existing calls that pass no log name, or an empty one, already cover the unwrapped path.

@@ -1,7 +1,8 @@
 /*
  * Registers the opening scenes and connects the desktop service backends to the engine's frame
  * loop. Native services and ads are built plain, wrapped in a recorder when a log file is named,
- * and then moved into their frame systems. Analytics is installed globally instead, and its frame
+ * and then moved into their frame systems. The name of a log file may carry the marks {seed} and
+ * {ads}, which are filled in here. Analytics is installed globally instead, and its frame
  * is added separately. The studio server must be configured first, because its address is read
  * here for attribution.
  */
@@ -27,9 +28,43 @@
 #include "platform/native/NativeServicesFrame.h"
 #include "platform/native/RecordingNativeServices.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace slapduel {
+
+namespace {
+
+// What a log file's name may say about its run, so that one command line serves a whole batch
+// of runs without their logs sharing a file.
+struct LogNameFacts {
+    std::string Seed; // "{seed}": the engine's seed
+    std::string Ads;  // "{ads}": the ad fill this set-up asks for
+};
+
+// `name` with the marks above filled in. Any other text, unknown marks included, stays as
+// written; an empty name stays empty (no log). The values are not searched for marks again.
+std::string ExpandLogName(const std::string& name, const LogNameFacts& run) {
+    const std::pair<std::string_view, std::string_view> marks[] = {{"{seed}", run.Seed}, {"{ads}", run.Ads}};
+    std::string expanded;
+    for (std::size_t at = 0; at < name.size();) {
+        bool filled = false;
+        for (const auto& [mark, value] : marks) {
+            if (name.compare(at, mark.size(), mark) != 0) continue;
+            expanded += value;
+            at += mark.size();
+            filled = true;
+            break;
+        }
+        if (!filled) expanded += name[at++];
+    }
+    return expanded;
+}
+
+} // namespace
 
 void SetUpRoad(engine::Engine& eng, const std::string& nativeLogFile, const AdsOptions& ads,
                const std::string& analyticsLogFile) {
@@ -39,13 +74,17 @@
     eng.Services.Scenes.Register(LoadingSceneName, BuildLoadingScene);
     RegisterScenePreparation(eng.Services.Scenes, "GamePlay");
 
+    // A fill word that does not parse counts as Fill, for the ad network and the log names alike.
+    const platform::AdFill fill = platform::ParseAdFill(ads.Fill).value_or(platform::AdFill::Fill);
+    const LogNameFacts run{std::to_string(eng.Config().Seed), std::string(platform::ToString(fill))};
+
     auto desktop = std::make_unique<platform::DesktopNativeServices>();
     // Set through the concrete type, before the pointer moves into the interface below; with no
     // configured link the address is empty.
     desktop->SetStorePageURL(Halcyra::Loomcraft::LMCSettings::GetRateUsURL().value_or(""));
     std::unique_ptr<platform::NativeServices> native = std::move(desktop);
-    if (!nativeLogFile.empty())
-        native = std::make_unique<platform::RecordingNativeServices>(std::move(native), nativeLogFile);
+    if (const std::string nativeLog = ExpandLogName(nativeLogFile, run); !nativeLog.empty())
+        native = std::make_unique<platform::RecordingNativeServices>(std::move(native), nativeLog);
     // Headless runs record the links they would open instead of starting a browser.
     if (eng.IsHeadless()) engine::Application::SetURLOpener([](const std::string&) { return true; });
     // A frame that already exists is kept and handed the new services. The ad and attribution
@@ -55,19 +94,18 @@
     else eng.AddSystem<platform::NativeServicesFrame>(std::move(native));
     // The ad-mediation SDK the mediation controller talks to (AdMediation::Current()).
     if (!eng.FindSystem<platform::AdMediationFrame>()) {
-        // A fill word that does not parse counts as Fill.
-        std::unique_ptr<platform::AdMediation> network = std::make_unique<platform::DesktopAdNetwork>(
-            platform::ParseAdFill(ads.Fill).value_or(platform::AdFill::Fill));
-        if (!ads.LogFile.empty())
-            network = std::make_unique<platform::RecordingAdMediation>(std::move(network), ads.LogFile);
+        std::unique_ptr<platform::AdMediation> network = std::make_unique<platform::DesktopAdNetwork>(fill);
+        if (const std::string adsLog = ExpandLogName(ads.LogFile, run); !adsLog.empty())
+            network = std::make_unique<platform::RecordingAdMediation>(std::move(network), adsLog);
         eng.AddSystem<platform::AdMediationFrame>(std::move(network));
     }
 
     auto analytics = std::make_unique<platform::DesktopAnalytics>();
     // Runs on every call, unlike the frame, which is added once; ShutDownGame ends the
     // installation by passing null.
-    if (analyticsLogFile.empty()) platform::Analytics::Install(std::move(analytics));
-    else platform::Analytics::Install(std::make_unique<platform::RecordingAnalytics>(std::move(analytics), analyticsLogFile));
+    const std::string analyticsLog = ExpandLogName(analyticsLogFile, run);
+    if (analyticsLog.empty()) platform::Analytics::Install(std::move(analytics));
+    else platform::Analytics::Install(std::make_unique<platform::RecordingAnalytics>(std::move(analytics), analyticsLog));
     if (!eng.FindSystem<platform::AnalyticsFrame>()) eng.AddSystem<platform::AnalyticsFrame>();
     // The install-attribution SDK (Attribution::Current()), reporting to the studio server.
     if (!eng.FindSystem<platform::AttributionFrame>()) {
